Once a timed action of the device model is cancelled, it should stop influencing when the model acts. Today its due time can remain the first due time, so register accesses take the catch-up path for nothing. The loop can also be given a fresh wakeup for it, which may carry a run until idle to a later virtual time than any pending action needs. Entries cancelled far ahead of their time also pile up. The first due time and new wakeups should follow pending actions only, and cancelled entries should stay bounded as cancels go on. The order in which pending actions run must not change.

A cancel today frees the slot and leaves the heap alone. `Cancel()` calls `Disarm()` and clears the handle, while the entry in `due_` stays where it is. `RunDue()` discovers the cancellation only when that entry is popped, through the test on `s.armed` and `s.generation`. This is cheap, and no cancelled action ever runs, so the results are right. What is wrong is the time the heap reports in the meantime.

That time matters because `first_due_` mirrors the top of the heap. `CatchUp()` compares it with the clock, and the register image of the HBA answers a read without the model only while the clock is before it. If the top belongs to a cancelled action, the image stops answering at a moment when nothing is going to happen, and the next access goes through `RunDue()` merely to throw the entry away.

`Woken()` has the same weakness. After catching up, it passes `due_.front().when` to `Wake()`, without knowing whether that entry is still armed. A cancelled action can therefore get a new loop event of its own. A run until idle has to execute that event, so the virtual clock moves on to a time that no pending action asked for.

Take an action A due at 50 and an action B due at 100, with B cancelled at time 10. Under the present lines, `Woken()` runs at 50, A is popped and called, and B's entry becomes the top. `Woken()` then schedules an event for 100, which pops B's entry and does nothing. Under the new lines, `RunDue()` drops B's entry right after it has popped A. The heap is then empty, and provided A arms nothing itself, `Woken()` schedules nothing.

Now cancel A instead, again at time 10. At present `first_due_` stays at 50, so a register access at 60, with no loop event run in between, finds an action due and enters `RunDue()` for A's dead entry. With the change, `Cancel()` drops that entry at once and `first_due_` becomes 100. An access at 60 then has nothing to catch up with, and B still runs at 100.

The rule I want is that the top of the heap is always an armed action whenever code outside these functions can look at it. Only two operations can break it: cancelling the action at the top, and popping the top so that an entry cancelled earlier moves up. So `DropCancelled()` is called in `Cancel()` and in `RunDue()`, each time followed by `NoteFirst()`. `After()` pushes only an armed entry, so the top after a push is either that entry or the previous top, which was armed already.

With this rule, `RunDue()` no longer needs its own test for a cancelled entry, because the entry it takes from the top is armed. The position of the cleanup matters, though. It must come before `fn()`, since the action may reach back into the model and look at the first due time. `Disarm()` also stays before the call, because `fn()` may call `After()`, which can reuse the slot or grow `slots_`. Cancels made by the action itself are safe too: `d` is a copy, and the loop reads the top afresh on each pass.

Cleaning only the top leaves one case open. Suppose an action due at 100 is pending, and the model repeatedly arms something a second ahead and cancels it. The dead entries all lie below the top, and at present a thousand such rounds leave a thousand of them in `due_`. `Sweep()` therefore removes all cancelled entries once there are at least 32 of them and they outnumber the armed ones. In this example the thirty-second cancel triggers a sweep, and the heap is back to one entry.

The count of cancelled entries needs no new member. Every armed slot has exactly one live entry in the heap, and the slots that are not armed are in `free_slots_`. The number of armed actions is therefore `slots_.size() - free_slots_.size()`, and whatever else `due_` holds is cancelled. In `Cancel()` this count is taken after `Disarm()`, so it already includes the action being cancelled.

The obvious alternative is to search the heap and erase the entry on every cancel. That would make each cancel walk the heap, while the slot and generation scheme exists precisely to avoid such a search. With the threshold, most cancels only look at the top, and a full walk comes after enough cancels to pay for it. Rebuilding the heap with `std::make_heap` cannot reorder actions, because entries compare by time and then by `order`, which is different for each entry.

I leave loop events that are already scheduled alone. If A at 50 is cancelled, the event standing at 50 still fires, finds nothing due, and wakes again for 100. Cancelling it would add loop traffic to any cancel whose action has such an event, and `Wake()` already relies on an early event being harmless. What a caller may notice is that fewer events run after cancels, and that a run until idle can end at an earlier virtual time. Another event due at the same microsecond as a device wakeup may also fall on the other side of it, since the wakeup can now be scheduled at a different moment. That is probably harmless, but it is worth checking against tests that count events.

A test should arm two actions, cancel the earlier one, and expect `*first_due()` to be the later time immediately. It should also cancel the later one, run the loop until idle, and expect the clock to stop at the earlier time. A third case should mix many far-off cancels with several pending actions, enough to trigger a sweep, and check that the pending ones run in time order, with equal times in the order they were armed. Finally, an action that cancels another action due at the same time should keep that one from running.

@@ -8,11 +8,49 @@
 
 namespace dev::ahci {
 
+namespace {
+
+// Fewer cancelled entries than this are not worth a walk of the whole heap.
+constexpr size_t kSweepAt = 32;
+
+// Whether the slot still holds the action armed in it as `generation`.
+template <class Slot>
+bool Holds(const Slot& slot, uint32_t generation) {
+  return slot.armed && slot.generation == generation;
+}
+
+template <class Due>
+void PopTop(std::vector<Due>* due) {
+  std::pop_heap(due->begin(), due->end(), std::greater<>{});
+  due->pop_back();
+}
+
+// Pops cancelled entries until the heap's top is an armed action (or the heap is empty).
+template <class Due, class Slot>
+void DropCancelled(std::vector<Due>* due, const std::vector<Slot>& slots) {
+  while (!due->empty() && !Holds(slots[due->front().slot], due->front().generation)) PopTop(due);
+}
+
+// Removes the cancelled entries below the top as well, once they are many and outnumber the
+// armed ones. Each of the `armed` slots has one entry in the heap; the others are cancelled.
+// Entries compare by time and then by their own order, so a rebuilt heap pops them as before.
+template <class Due, class Slot>
+void Sweep(std::vector<Due>* due, const std::vector<Slot>& slots, size_t armed) {
+  const size_t cancelled = due->size() - armed;
+  if (cancelled < kSweepAt || cancelled <= armed) return;
+  std::erase_if(*due, [&slots](const Due& d) { return !Holds(slots[d.slot], d.generation); });
+  std::make_heap(due->begin(), due->end(), std::greater<>{});
+}
+
+}  // namespace
+
 // After() puts an action in a reusable slot and its due time in a heap, then makes sure a loop
 // event comes no later than that. That event and CatchUp() both lead to RunDue(), which pops the
-// heap while its top is due. Heap entries name their slot by number and generation, so a cancel
-// touches the slot alone. first_due_ mirrors the heap's top and needs NoteFirst() after every
-// change to the heap.
+// heap while its top is due. Heap entries name their slot by number and generation, which tells a
+// cancelled one without a search. Such an entry may wait below the top until it comes up or a
+// sweep takes it, but the top is always an armed action: whatever cancels or pops the top calls
+// DropCancelled(). first_due_ mirrors the heap's top and needs NoteFirst() after every change to
+// the heap.
 DeviceTimers::DeviceTimers(kern::EventLoop* loop, std::string name) : loop_(loop), name_(std::move(name)) {}
 
 DeviceTimers::~DeviceTimers() {
@@ -37,6 +75,7 @@
       break;
     }
   CatchUp();
+  // The top is an armed action, so no new event is scheduled for a cancelled one.
   if (!due_.empty()) Wake(due_.front().when);
 }
 
@@ -68,7 +107,7 @@
   const uint32_t slot = static_cast<uint32_t>(id), generation = static_cast<uint32_t>(id >> 32);
   if (!id || slot >= slots_.size()) return nullptr;
   Slot& s = slots_[slot];
-  return s.armed && s.generation == generation ? &s : nullptr;
+  return Holds(s, generation) ? &s : nullptr;
 }
 
 void DeviceTimers::Disarm(uint32_t slot) {
@@ -78,7 +117,13 @@
 }
 
 void DeviceTimers::Cancel(Handle* handle) {
-  if (Armed(handle->id)) Disarm(static_cast<uint32_t>(handle->id));
+  if (Armed(handle->id)) {
+    Disarm(static_cast<uint32_t>(handle->id));
+    // A loop event that stands for this action stays: Woken() then wakes for what is first.
+    Sweep(&due_, slots_, slots_.size() - free_slots_.size());
+    DropCancelled(&due_, slots_);
+    NoteFirst();
+  }
   *handle = {};
 }
 
@@ -90,16 +135,15 @@
   if (running_) return;  // an action reached back into the model (an interrupt wire)
   running_ = true;
   while (!due_.empty() && due_.front().when <= loop_->Now()) {
-    const Due d = due_.front();
-    std::pop_heap(due_.begin(), due_.end(), std::greater<>{});
-    due_.pop_back();
+    const Due d = due_.front();  // armed, as the top always is
+    PopTop(&due_);
+    // The action is moved out and its slot freed before the call, since fn may call After(), which
+    // can reuse the slot or grow slots_. The new top is settled before the call too, since fn may
+    // reach back into the model, which looks at first_due_.
+    kern::Task fn = std::move(slots_[d.slot].fn);
+    Disarm(d.slot);
+    DropCancelled(&due_, slots_);
     NoteFirst();
-    Slot& s = slots_[d.slot];
-    if (!s.armed || s.generation != d.generation) continue;  // cancelled
-    // The action is moved out and its slot freed before the call, since fn may call After(), which
-    // can reuse the slot or grow slots_ and leave s dangling.
-    kern::Task fn = std::move(s.fn);
-    Disarm(d.slot);
     fn();
   }
   running_ = false;
